The storage-location chooser's tests follow the operator for a single click, from one area to the other. They do not check that one location stays on through several clicks, or that the last click decides the result. Opening the dialog again is not covered either, nor are an area needing a third row and a location out of use where a row would break. The chooser is meant only to read UserConfig.ini, yet no test would notice a write. Please cover these cases and keep the present checks, because a wrong location here books goods into the wrong place.

The weak spot is `turnOnThenChoose`. It opens the dialog with A区01-001 as the current location, clicks B区01-002 and closes the dialog with either button. Its two data rows differ only in that closing button and in the result code. The starting location and the clicked location are fixed in the function body, so no other path through the dialog can be expressed without copying the whole test.

An operator who picks the wrong location clicks again, and that is where exclusive radio buttons and a remembered location can drift apart. `chosenLocation()` returns `m_location`, which the header describes as the location passed in or the one the operator turned on. The buttons keep their own checked state. A single click cannot show whether the two still agree after a second or third click.

I therefore make the starting location and the list of clicks part of the data. Each row also says what the dialog shows when it opens and after each click. The present test records the rows once, just before the closing click, so the opening state inside the modal loop is not compared there. With one recorded string per step, a failing comparison also points at the step that went wrong.

Take the clicks B区01-002, B区01-001, A区01-002, starting from A区01-001. The present lines can only do the first of them, and they compare "A区01-001 A区01-002 +|B区01-001 *B区01-002 +". The new row compares four states. The star moves from A区01-001 to B区01-002, then to B区01-001 and finally to A区01-002, and `chosenLocation()` must then return A区01-002.

Some sequences deserve rows of their own. Going to another area and back must give the starting location again. Clicking the location that is already on must leave it on, since a radio button in an exclusive set does not switch itself off. Starting from Z区99-999, which is not offered, means that no button is on until the first click. Cancelling without any click must still report the location passed in.

The existing 确定 and 取消 rows stay with the same click, result code and chosen location, and the string they compare today becomes the second of their two states. The comment about cancelling stays true as well: the dialog reports the clicked location in both cases, and only the result code tells the caller whether to use it.

Inside the callback I do not want a `QVERIFY`, because it would return from the lambda before the closing button is clicked, and `exec()` would then keep waiting. A location without a button is simply not clicked. The recorded state then does not change, and the comparison after `exec()` fails. The lookup by text moves into a small helper that returns null when the location is not offered, since the new tests need the same lookup.

The modal test uses two short areas, which keeps its expected strings readable. It therefore does not show that exclusiveness also holds between the rows of one area. Lengthening its areas would make every expected string much longer. I prefer a separate test with thirteen locations in A and two in B. It clicks all fifteen in turn, then the first again, and after each click expects exactly one checked button and the same text from `chosenLocation()`. The dialog need not be shown for that, because clicking a button directly works on a hidden dialog too.

The row layout has a similar gap. The largest area in the data today has seven locations, which makes two rows. Twelve locations must give two full rows with neither a stretch nor an empty row after them, and thirteen must open a third row that holds one button and a stretch. An area of six followed by another area pins the break between areas when the first one ends on a full row.

Locations out of use matter for the row breaks too. Suppose seven locations are listed and A区01-003 is out of use. The six that remain belong in one full row. A chooser that counted places in the list would show five buttons in the first row and A区01-007 alone in the second. The present row for a location out of use lists only three names, so such a fault would pass there. The new row expects "A区01-001 A区01-002 A区01-004 A区01-005 A区01-006 A区01-007" as the only row.

In that row I also pass A区01-003 as the current location. It is listed and has its group, but it is not in use, so no button may be checked, and 确定 must still give it back. A further row puts every location out of use and expects no rows at all. This is a different way to the empty dialog than a missing or broken file.

Opening the dialog a second time joins the two halves of its contract, because the location that comes out is the one that goes in next time. The new test chooses A区01-002 and opens a second dialog with the result, which must show it checked. It then writes a changed file, with A区01-002 out of use and area B placed first, and opens a third dialog. That one must show the new list with nothing checked and still return A区01-002. The changed file has a different length, so a settings reader that compares file size notices the change even when both writes fall within the same clock tick.

The header also says that the chooser only reads UserConfig.ini. This is worth pinning, because the settings page owns that file and a stray write could reorder or re-encode it. Comparing the bytes after the dialog is used is the direct check, and `readFile` already exists next to `writeFile`. However, `readFile` returns an empty array both for an empty file and for one that cannot be opened, so the check looks at existence separately. For the "missing" row it requires that no file has appeared.

I rely on some behaviour of the dialog that its header suggests without giving the code: that it keeps only the locations in use, in display order, and that each new dialog reads the file afresh. The second point is probably so, since the lists are plain members of the object. The expected values otherwise follow from the rows already compared and from how radio buttons behave. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The storage-location chooser over Config/UserConfig.ini: rows of at most six locations
 // per area in the configured order, only locations in use, the current one checked, and
-// the empty dialog for missing, empty and broken files.
+// the empty dialog for missing, empty and broken files. Also the operator's choice over
+// several clicks and openings, and that the chooser leaves the file as it is.
 #include "StationTestSupport.h"
 
 #include "SelectArea.h"
@@ -8,6 +9,7 @@
 #include "CommonConfig.h"
 #include "FileBytes.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -93,6 +95,39 @@
     return rows;
 }
 
+// The button of a location, in whichever area it stands; null when the location is not offered.
+QRadioButton *locationButton(SelectArea &dialog, const QString &location)
+{
+    const QList<QRadioButton *> buttons = dialog.findChildren<QRadioButton *>();
+    for (QRadioButton *b : buttons) {
+        if (b->text() == location)
+            return b;
+    }
+    return nullptr;
+}
+
+// The texts of all buttons that are on. More than one entry means the choice is not exclusive.
+QStringList checkedLocations(SelectArea &dialog)
+{
+    QStringList out;
+    const QList<QRadioButton *> buttons = dialog.findChildren<QRadioButton *>();
+    for (QRadioButton *b : buttons) {
+        if (b->isChecked())
+            out << b->text();
+    }
+    return out;
+}
+
+// Whether UserConfig.ini holds exactly these bytes; for "missing", whether there is still no file.
+bool userConfigIs(const QByteArray &file)
+{
+    const QString path = CommonConfig::instance()->getUserCfgPath();
+    if (file == "missing")
+        return !QFile::exists(path);
+    // readFile() gives nothing for an absent file too, so an empty one needs the first check.
+    return QFile::exists(path) && velmor::test::readFile(path) == file;
+}
+
 } // namespace
 
 class TestSelectArea : public QObject
@@ -104,6 +139,8 @@
     void offeredLocations();
     void turnOnThenChoose_data();
     void turnOnThenChoose();
+    void eachLocationInTurn();
+    void openedAgain();
     void form();
 
 private:
@@ -134,6 +171,22 @@
     QTest::newRow("7 of one area") << userConfig(inUse(seven), {"A"}, {{"A", seven}}) << "A区01-007"
                                    << QStringList{"A区01-001 A区01-002 A区01-003 A区01-004 A区01-005 A区01-006",
                                                   "*A区01-007 +"};
+    // Two full rows, with neither a stretch nor an empty row after them.
+    const QStringList twelve = names("A", 12);
+    QTest::newRow("12 of one area") << userConfig(inUse(twelve), {"A"}, {{"A", twelve}}) << "A区01-012"
+                                    << QStringList{"A区01-001 A区01-002 A区01-003 A区01-004 A区01-005 A区01-006",
+                                                   "A区01-007 A区01-008 A区01-009 A区01-010 A区01-011 *A区01-012"};
+    const QStringList thirteen = names("A", 13);
+    QTest::newRow("13 of one area") << userConfig(inUse(thirteen), {"A"}, {{"A", thirteen}}) << "A区01-013"
+                                    << QStringList{"A区01-001 A区01-002 A区01-003 A区01-004 A区01-005 A区01-006",
+                                                   "A区01-007 A区01-008 A区01-009 A区01-010 A区01-011 A区01-012",
+                                                   "*A区01-013 +"};
+    // Only locations in use count towards the six of a row, so 007 moves up into the first one.
+    // The current location is the one not in use: nothing is checked.
+    QList<Location> sixOfSeven = inUse(seven);
+    sixOfSeven[2].inUse = false;
+    QTest::newRow("7 listed, 6 in use") << userConfig(sixOfSeven, {"A"}, {{"A", seven}}) << "A区01-003"
+                                        << QStringList{"A区01-001 A区01-002 A区01-004 A区01-005 A区01-006 A区01-007"};
     // Four locations would fit in one row, but each area starts its own. B comes first because the
     // configured order says so.
     const QStringList a2 = names("A", 2), b2 = names("B", 2);
@@ -150,6 +203,14 @@
         << userConfig({{"A区01-001", true}, {"A区01-002", false}, {"A区01-003", true}}, {"A"},
                       {{"A", {"A区01-003", "A区01-002", "A区01-001"}}})
         << "A区01-001" << QStringList{"A区01-003 *A区01-001 +"};
+    // The first area ends on a full row; the next one still starts its own.
+    QTest::newRow("a full row, then another area")
+        << userConfig(inUse(six) + inUse(b2), {"A", "B"}, {{"A", six}, {"B", b2}}) << "B区01-001"
+        << QStringList{"A区01-001 A区01-002 A区01-003 A区01-004 A区01-005 A区01-006", "*B区01-001 B区01-002 +"};
+    // A complete file can lead to the empty dialog as well.
+    QTest::newRow("none in use")
+        << userConfig(inUse(a2, false) + inUse(b2, false), {"A", "B"}, {{"A", a2}, {"B", b2}}) << "A区01-001"
+        << QStringList{};
     // A location needs both a place in the list and a group of its own. This row lacks the group,
     // the next one the place in the list.
     QTest::newRow("listed name without group")
@@ -187,52 +248,137 @@
     // Holds for locations that are not offered as well: "Z区99-999" comes back although no button
     // carries it.
     QCOMPARE(dialog.chosenLocation(), current);
+    // The chooser only reads: broken files are not repaired and a missing one is not created.
+    QVERIFY(userConfigIs(file));
 }
 
 void TestSelectArea::turnOnThenChoose_data()
 {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("clicks"); // locations in the order they are clicked
+    QTest::addColumn<QStringList>("states"); // the rows as opened, then after each click
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("确定") << "btnSubmit" << int(QDialog::Accepted) << "B区01-002";
+
+    // The whole dialog with one location on, the rows separated by "|".
+    const QString noneOn = QStringLiteral("A区01-001 A区01-002 +|B区01-001 B区01-002 +");
+    const QString a1On = QStringLiteral("*A区01-001 A区01-002 +|B区01-001 B区01-002 +");
+    const QString a2On = QStringLiteral("A区01-001 *A区01-002 +|B区01-001 B区01-002 +");
+    const QString b1On = QStringLiteral("A区01-001 A区01-002 +|*B区01-001 B区01-002 +");
+    const QString b2On = QStringLiteral("A区01-001 A区01-002 +|B区01-001 *B区01-002 +");
+
+    QTest::newRow("确定") << "A区01-001" << QStringList{"B区01-002"} << QStringList{a1On, b2On} << "btnSubmit"
+                          << int(QDialog::Accepted) << "B区01-002";
     // Cancelling changes only the result code; the dialog still reports the location clicked
     // before.
-    QTest::newRow("取消") << "btnCancel" << int(QDialog::Rejected) << "B区01-002";
+    QTest::newRow("取消") << "A区01-001" << QStringList{"B区01-002"} << QStringList{a1On, b2On} << "btnCancel"
+                          << int(QDialog::Rejected) << "B区01-002";
+    QTest::newRow("取消 without a click") << "A区01-001" << QStringList{} << QStringList{a1On} << "btnCancel"
+                                          << int(QDialog::Rejected) << "A区01-001";
+    // The last click counts, within an area and across the areas.
+    QTest::newRow("several clicks") << "A区01-001" << QStringList{"B区01-002", "B区01-001", "A区01-002"}
+                                    << QStringList{a1On, b2On, b1On, a2On} << "btnSubmit" << int(QDialog::Accepted)
+                                    << "A区01-002";
+    QTest::newRow("there and back") << "A区01-001" << QStringList{"B区01-002", "A区01-001"}
+                                    << QStringList{a1On, b2On, a1On} << "btnSubmit" << int(QDialog::Accepted)
+                                    << "A区01-001";
+    // A click on the button that is on does not turn it off.
+    QTest::newRow("the one already on") << "A区01-001" << QStringList{"A区01-001"} << QStringList{a1On, a1On}
+                                        << "btnSubmit" << int(QDialog::Accepted) << "A区01-001";
+    QTest::newRow("none on at first") << "Z区99-999" << QStringList{"A区01-002"} << QStringList{noneOn, a2On}
+                                      << "btnSubmit" << int(QDialog::Accepted) << "A区01-002";
 }
 
 void TestSelectArea::turnOnThenChoose()
 {
+    QFETCH(QString, current);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, states);
     QFETCH(QString, button);
     QFETCH(int, result);
     QFETCH(QString, chosen);
     const QStringList a2 = names("A", 2), b2 = names("B", 2);
-    QVERIFY(velmor::test::writeFile(CommonConfig::instance()->getUserCfgPath(),
-                                    userConfig(inUse(a2) + inUse(b2), {"A", "B"}, {{"A", a2}, {"B", b2}})));
+    const QByteArray file = userConfig(inUse(a2) + inUse(b2), {"A", "B"}, {{"A", a2}, {"B", b2}});
+    QVERIFY(velmor::test::writeFile(CommonConfig::instance()->getUserCfgPath(), file));
     QWidget page;
     // Created on the heap with a parent, as opposed to the stack dialogs of the other tests.
-    auto *dialog = new SelectArea(&page, QStringLiteral("A区01-001"));
-    QStringList seenRows;
+    auto *dialog = new SelectArea(&page, current);
+    QStringList seenStates;
     // Must be set up before exec(), which returns only when the callback has clicked one of the
     // two buttons.
     stationtest::whenModalShows<SelectArea>([&](SelectArea *shown) {
-        // Finds the buttons of both areas at once, so the target can be picked by its text alone.
-        const QList<QRadioButton *> buttons = shown->findChildren<QRadioButton *>();
-        for (QRadioButton *b : buttons) {
-            if (b->text() == QStringLiteral("B区01-002"))
+        // Recorded before the closing click, while the dialog is still open.
+        seenStates << shownRows(*shown).join(QLatin1Char('|'));
+        for (const QString &location : clicks) {
+            // No check in here: leaving early would keep exec() waiting. Without its button the
+            // state stays as it was, and the comparison below fails.
+            if (QRadioButton *b = locationButton(*shown, location))
                 b->click();
+            seenStates << shownRows(*shown).join(QLatin1Char('|'));
         }
-        // Recorded before the closing click, while the dialog is still open with the new choice.
-        seenRows = shownRows(*shown);
         shown->findChild<QPushButton *>(button)->click();
     });
     QCOMPARE(dialog->exec(), result);
-    // One location on at a time, across the areas.
-    QCOMPARE(seenRows.join("|"), QStringLiteral("A区01-001 A区01-002 +|B区01-001 *B区01-002 +"));
+    // One location on at a time, across the areas and after every click.
+    QCOMPARE(seenStates, states);
     // The caller reads the choice only after "确定"; after "取消" it keeps its own.
     QCOMPARE(dialog->chosenLocation(), chosen);
+    // The choice goes to the caller, not into the file.
+    QVERIFY(userConfigIs(file));
     // Deleting the child also takes it off its parent, so `page` does not delete it again. If a
     // check above fails and returns early, the parent cleans it up.
     delete dialog;
+}
+
+void TestSelectArea::eachLocationInTurn()
+{
+    // Three rows of A and one of B, so the choice also moves between the rows of one area.
+    const QStringList a13 = names("A", 13), b2 = names("B", 2);
+    QVERIFY(velmor::test::writeFile(CommonConfig::instance()->getUserCfgPath(),
+                                    userConfig(inUse(a13) + inUse(b2), {"A", "B"}, {{"A", a13}, {"B", b2}})));
+    SelectArea dialog(nullptr, QString());
+    QCOMPARE(checkedLocations(dialog), QStringList());
+    // Ends on the first location again, which has been on and off by then.
+    const QStringList clicks = a13 + b2 + QStringList(a13.first());
+    for (const QString &location : clicks) {
+        QRadioButton *button = locationButton(dialog, location);
+        QVERIFY2(button, qPrintable(location));
+        button->click();
+        QCOMPARE(checkedLocations(dialog), QStringList(location));
+        QCOMPARE(dialog.chosenLocation(), location);
+    }
+}
+
+void TestSelectArea::openedAgain()
+{
+    const QString path = CommonConfig::instance()->getUserCfgPath();
+    const QStringList a2 = names("A", 2), b2 = names("B", 2);
+    QVERIFY(velmor::test::writeFile(path, userConfig(inUse(a2), {"A"}, {{"A", a2}})));
+    QString location = a2.first();
+    {
+        SelectArea dialog(nullptr, location);
+        QRadioButton *button = locationButton(dialog, a2.last());
+        QVERIFY(button);
+        button->click();
+        dialog.findChild<QPushButton *>(QStringLiteral("btnSubmit"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        location = dialog.chosenLocation();
+    }
+    {
+        // What one dialog gives back is the current location of the next.
+        SelectArea dialog(nullptr, location);
+        QCOMPARE(shownRows(dialog), QStringList{"A区01-001 *A区01-002 +"});
+    }
+    // The settings change in between: the chosen location goes out of use and B comes first.
+    QList<Location> changed = inUse(a2) + inUse(b2);
+    changed[1].inUse = false;
+    QVERIFY(velmor::test::writeFile(path, userConfig(changed, {"B", "A"}, {{"A", a2}, {"B", b2}})));
+    SelectArea dialog(nullptr, location);
+    const QStringList rows{"B区01-001 B区01-002 +", "A区01-001 +"};
+    QCOMPARE(shownRows(dialog), rows);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnSubmit"))->click();
+    QCOMPARE(dialog.chosenLocation(), a2.last());
 }
 
 void TestSelectArea::form()
